The checks for the defaults dialogue miss part of what the user sees. The check that goes through the main menu with R and Y starts from the default setup and never looks at the setup afterwards, so it would pass even if nothing were restored. Refusing from the menu with N is not covered. When a check of the dialogue's text fails, the message does not say which answer was given. Please cover both answers from the menu with a changed setup, include the menu's colours after a reset, try a lower-case n and a blank as refusals, and name the answer in failures.

The test RFromTheMenuThenYComesBackToTheMenuWithDefaults promises more than it checks. It types "rY ", runs until the script is exhausted, and then checks that no keys are left and that the main menu is drawn. It neither changes a setting beforehand nor looks at program.setup() afterwards. The word Defaults in its name therefore rests on nothing, because the defaults are in force before the dialogue opens and a reset that restored nothing would look the same.

Two values make this concrete. Suppose the Y reached from the menu only showed its message and left the setup alone. Under the present lines elementRate holds its default before and after, the menu text is right, and the test passes. With elementRate set to 30 at start-up, the same fault leaves 30 in place, and the comparison with practice::defaultSetup() fails. The foreground 14 and background 1 do the same for the colours: the title's D at row 3, column 14 and the corner cell at row 25, column 80 must come back as 10 on 0.

The changed settings cannot simply be written to program.setup() before the run, because start-up sets the defaults and would overwrite them. The program offers setStartUpChanges for this: it applies changes once, just after the defaults at start-up, as if they had been made in the menus. That keeps the whole path inside run(), which is the point of this test. Calling REDEFAULTS directly would leave out the menu, and the dialogue's own tests already do that.

Refusal deserves the same path. AnyOtherAnswerKeepsTheSetup calls the dialogue directly, so it says nothing about what the user finds after pressing R and then N in the menu. The new test starts with pauseRate at 8, types "rN", and expects the full main menu and a setup equal to the defaults except for that 8. No third key is scripted. If a refusal waited for one, the script would run out inside the dialogue, and the menu check would fail on the text still on the screen.

The direct refusal test also has a weak spot of its own. It compares only pauseRate, so a refusal that disturbed another field, such as a colour or a file name, would pass. I copy the setup after changing pauseRate and compare the whole record with that copy. I keep the single comparison with 8 as well, because it gives a plain number when it fails, whereas a failing comparison of the whole record is probably much harder to read.

The answers tried there are N, Enter, Esc and scan key 59. A lower-case n is what many users will type, and a blank is the key the menu test uses to dismiss the confirmation, so a stray blank must not count as consent. Both belong under "any other answer", and the dialogue should treat them like the rest. I expect both to pass with the program as it stands, since the existing test name already states that rule.

The failure text is the other half of the problem. In the loop over "Y" and "y" only the setup comparison carries the answer, so a wrong row 5 or row 16 does not say which pass produced it. In the refusal loop nothing carries it. A SCOPED_TRACE at the top of each pass covers the checks that follow, which is simpler than streaming a label onto each one, and it makes the existing label on the setup comparison redundant. Streaming the key itself would not work for the refusals, because a carriage return, an escape or a scan key starting with a zero character is unreadable in a message. Each refusal therefore gets a short name such as "Enter" or "F1" beside its key.

I leave the menu's colours after a refusal unchecked. The new refusal test changes only pauseRate, so the colours there are the defaults anyway and a check would prove little. The expected texts for row 5 and row 16 stay as they are, and no program code has to change. The tests should pin down three things: Y from the menu restores the setup and the colours, N from the menu keeps the setup, and a failure inside either dialogue loop names the answer that caused it.

@@ -110,6 +110,7 @@
 // Calls the dialogue directly, with the answer and one more key for the message that follows it.
 TEST_F(MainMenuTest, ReEstablishesTheDefaultsOnYOrY) {
   for (const char* yes : {"Y", "y"}) {
+    SCOPED_TRACE(std::string("answer ") + yes);
     ScriptedPractice fresh;
     auto& [p, m, prog] = fresh;
     prog.SETDEFAULTS();
@@ -124,7 +125,7 @@
     m.setColor(14, 1);
     p.type(std::string(yes) + "x");
     prog.REDEFAULTS();
-    EXPECT_EQ(prog.setup(), practice::defaultSetup()) << yes;
+    EXPECT_EQ(prog.setup(), practice::defaultSetup());
     EXPECT_EQ(testing_support::trimmedRow(m.screen(), 5),
               rowWith(19, "Default settings have been re-established."));
     EXPECT_EQ(testing_support::trimmedRow(m.screen(), 16), rowWith(27, "Press any key to continue."));
@@ -134,16 +135,24 @@
 }
 
 TEST_F(MainMenuTest, AnyOtherAnswerKeepsTheSetup) {
-  for (const std::string& no :
-       {std::string("N"), std::string("\r"), std::string("\x1b"), console::scanKey(59)}) {
+  // Most of these keys are unreadable in a failure message, so each one has a name for it.
+  const struct {
+    const char* name;
+    console::KeyString key;
+  } answers[] = {{"N", "N"},      {"n", "n"},      {"blank", " "},
+                 {"Enter", "\r"}, {"Esc", "\x1b"}, {"F1", console::scanKey(59)}};
+  for (const auto& [name, no] : answers) {
+    SCOPED_TRACE(std::string("answer ") + name);
     ScriptedPractice fresh;
     auto& [p, m, prog] = fresh;
     prog.SETDEFAULTS();
     prog.setup().pauseRate = 8;
+    const practice::Setup kept = prog.setup();
     // Passes the whole string as one key, which the scan key in the list needs.
     p.key(no);
     prog.REDEFAULTS();
     EXPECT_EQ(prog.setup().pauseRate, 8);
+    EXPECT_EQ(prog.setup(), kept);
     EXPECT_EQ(testing_support::trimmedRow(m.screen(), 5),
               rowWith(20, "Re-establish default settings?  (Y/N)"));
     // The cursor waits where the "Press any key" line begins after a Y. No second key is scripted,
@@ -154,10 +163,32 @@
 }
 
 TEST_F(MainMenuTest, RFromTheMenuThenYComesBackToTheMenuWithDefaults) {
+  // Start-up applies these after it has set the defaults, so the dialogue has something to undo.
+  program.setStartUpChanges([](practice::Setup& setup) {
+    setup.elementRate = 30;
+    setup.foregroundColor = 14;
+    setup.backgroundColor = 1;
+  });
   // The r opens the dialogue, Y confirms, and the blank dismisses the message, after which the
   // menu must be drawn again without remains of the dialogue.
   platform.type("rY ");
   runToMenu();
   EXPECT_EQ(platform.keysLeft(), 0u);
+  EXPECT_EQ(program.setup(), practice::defaultSetup());
+  expectMainMenu();
+  // The menu is back in the default colours, from the title to the blank corner.
+  EXPECT_EQ(screen().cell(3, 14), (console::Cell{'D', 10, 0}));
+  EXPECT_EQ(screen().cell(25, 80), (console::Cell{' ', 10, 0}));
+}
+
+TEST_F(MainMenuTest, RFromTheMenuThenNComesBackToTheMenuWithTheSetupKept) {
+  program.setStartUpChanges([](practice::Setup& setup) { setup.pauseRate = 8; });
+  // No key follows the N, because a refusal shows no message that has to be dismissed.
+  platform.type("rN");
+  runToMenu();
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  practice::Setup kept = practice::defaultSetup();
+  kept.pauseRate = 8;
+  EXPECT_EQ(program.setup(), kept);
   expectMainMenu();
 }
